The Fixed4 test covers quotients of two values and of a value by a whole number, but never a ratio built directly from two plain integers. Extend the arithmetic table to cover those ratios, including signs, ties, integers beyond Fixed4's own range and zero denominators, so a rounding slip there is caught.

calculate() handles "/k" by parsing a as a Fixed4 and dividing it by b.toLongLong(). No operation there takes both texts as integers, so Fixed4::fromRatio, which turns num/den into a count in one step, is not reached. An unknown op does not fail either. It falls through to the rounding code, so a row using "ratio" today would give 9 and 4 the text "9|9" and ignore the denominator.

I add a "ratio" op that passes a.toLongLong() and b.toLongLong() straight to fromRatio, and keep it inside the existing try block so that an AppError becomes the result text like any other. Reusing "/" would not do, because it parses each operand as a Fixed4 first. That limits operands to Fixed4's range, while fromRatio takes 128-bit arguments. With 9000000000000000000 over 4000000000000000000, neither integer fits in a Fixed4, yet the ratio is 2,25 and the new row expects exactly that.

The rounding rows follow from counts of ten-thousandths. 1/20000 is half a count and must go to 0, whereas 3/20000 is 1,5 counts and must give 0,0002. Its negative must mirror it as -0,0002. 10001/200000000 lies just above half a count, so it must give 0,0001. That row fails if the tie check treats a near tie as a tie. A minus sign can sit on either integer, so 2 over -3 and -2 over 3 both expect -0,6667, and two minus signs cancel.

For a zero denominator the declared contract separates two errors: 5 over 0 gives the division-by-zero message and 0 over 0 the invalid-operation one, the same split the neighbouring "/k" rows expect. I keep to ratios that fit in a Fixed4, because the comment on fromRatio names only those two errors, and how it reports an oversized quotient still has to be checked. Nothing outside this test has to change, and the present rows keep their ops and results.

@@ -35,6 +35,10 @@
             return (Fixed4::parse(a) / Fixed4::parse(b)).toGeneral();
         if (op == u"/k")
             return (Fixed4::parse(a) / b.toLongLong()).toGeneral();
+        // "ratio" reads both texts as plain integers, so neither has to fit in a Fixed4 and only
+        // the quotient is rounded.
+        if (op == u"ratio")
+            return Fixed4::fromRatio(a.toLongLong(), b.toLongLong()).toGeneral();
         if (op == u"+")
             return (Fixed4::parse(a) + Fixed4::parse(b)).toGeneral();
         if (op == u"-")
@@ -178,6 +182,20 @@
     row("by a whole number", "0,0003", "/k", "2", "0,0002");
     row("by whole zero", "5", "/k", "0", "Floating point division by zero");
     row("zero by whole zero", "0", "/k", "0", "Invalid floating point operation");
+    row("ratio", "9", "ratio", "4", "2,25");
+    row("ratio negative numerator", "-2", "ratio", "3", "-0,6667");
+    row("ratio negative denominator", "2", "ratio", "-3", "-0,6667");
+    row("ratio both negative", "-2", "ratio", "-3", "0,6667");
+    // 1/20000 is exactly half a count and goes to even 0; 3/20000 is 1,5 counts and goes to 2.
+    row("ratio tie to even down", "1", "ratio", "20000", "0");
+    row("ratio tie to even up", "3", "ratio", "20000", "0,0002");
+    row("ratio negative tie", "-3", "ratio", "20000", "-0,0002");
+    // 0,50005 counts, just past the tie.
+    row("ratio above the tie", "10001", "ratio", "200000000", "0,0001");
+    // Neither integer fits in a Fixed4, but their ratio does.
+    row("ratio of large integers", "9000000000000000000", "ratio", "4000000000000000000", "2,25");
+    row("ratio by zero", "5", "ratio", "0", "Floating point division by zero");
+    row("ratio zero by zero", "0", "ratio", "0", "Invalid floating point operation");
     row("round 2,5", "2,5", "round", "", "2|2");
     row("round 3,5", "3,5", "round", "", "4|4");
     row("round 72,2", "72,2", "round", "", "72|72");
